The seat-verdict tests can only write verdicts for a single finding key, because the fixture helper fixes it. So they cannot describe a review in which one seat raised two findings, and no test can show that verdicts on different keys stay apart in the radar index. I want coverage for one review with two findings from one seat and the same key under a second seat. Each should keep its own row, and a later verdict on one should leave the others as they were. Existing verdict fixtures should keep working unchanged.

The limit sits in `writeVerdict`. It takes a path, a review, a seat, a kind, a time and an optional note, but it passes the literal "k1" to `QevSeatVerdict::make` as the finding key. A verdict is identified by review, seat and finding key together, so a test built on this helper can vary only two of the three parts.

That matters because the radar is meant to hold the current verdict of every finding as one row. If the adapter grouped verdicts by review and seat alone, two findings raised by one seat would collapse into one row and the operator would lose a judgement without notice. With every fixture keyed "k1", grouping by two parts or by three gives the same result, so such a mistake would go undetected.

I make the key a trailing parameter of `writeVerdict` with "k1" as its default. A call that stops at the time or at the note then compiles as before and writes the same verdict. Putting the key next to the seat would read a little more naturally, but every present call would have to change. Building the verdict by hand inside the new test would repeat the encoding and file writing that the helper exists to hide. The cost of the trailing position is that a verdict with a key but no note has to pass an empty `{}` first, which I accept for one call.

Take the call for review "r1", seat "zen", kind refuted and time 100, meant for a second finding. Under the present lines the key can only be "k1", so the verdict lands on the same identity as any other "r1"/"zen" verdict. Under the new lines the same call with `{}` and "k2" at the end gives the identity "r1", "zen", "k2", and the row I expect for it has the pointer "seat-verdicts/r1#zen/k2". Without the extra arguments the key is still "k1".

The new test also has to find several rows without relying on search order. The lane bus test already does this by copying its hits into a map keyed by pointer. I move that loop into `rowsByPointer`, which takes the index and a filter, and use it in both tests. The lane bus test still searches with a limit of 10 and still looks rows up with `at`, so its checks keep their meaning. The map becomes const there, which is fine for lookups through `at`.

The new test writes four files that describe three findings of "r1". Seat "zen" has "k1" confirmed at 100 seconds, and "k2" refuted at 100 and then retracted at 200 with the note "not ours". Seat "echo" has "k1" refuted at 100. I expect a `read` outcome and three rows, with the bodies "CONFIRMED", "RETRACTED" and "REFUTED", each followed by its seat and review and, for "k2", by the note. The "echo" finding covers the other direction: a shared key must not merge two seats.

A fifth file then records an artifact verdict on "zen"/"k1" at 300 seconds. The row count has to stay at three, because this is a changed judgement and not a new finding. The "k1" body becomes the "ARTIFACT" one, while the bodies of "zen"/"k2" and "echo"/"k1" equal what they were before. This step relies on the new file making the adapter read again instead of skipping, which should hold because the saved fingerprint probably covers the files in the folder.

Two things stay outside this test. Within each finding, file names rise together with the verdict times, so it does not separate choosing by recorded time from choosing the last file read. It also indexes no review record and therefore says nothing about projects, which are a separate concern from keeping findings apart. The comment above `writeVerdict` says that every verdict gets "k1", which stops being true, so it has to describe "k1" as the default. No production code needs to change, since I expect the adapter to behave this way already.

@@ -33,6 +33,14 @@
 // The adapters get this home so they can shorten paths under it to a "~" form, which the
 // projection check below shows for "/h".
 std::string sourcesHome() { return testsupport::TestEnv::current().home; }
+
+// The rows a search under the filter finds, by pointer, for checks that must not rest on the
+// search order.
+std::map<std::string, qevkit::RadarRow> rowsByPointer(const RadarIndex& index, const qevkit::RadarFilter& filter) {
+    std::map<std::string, qevkit::RadarRow> rows;
+    for (const auto& hit : index.search(filter)) rows[hit.row.pointer] = hit.row;
+    return rows;
+}
 
 TEST(RadarSourcesTest, SupportShapes) {
     // A one-part fingerprint is the SHA-256 hex of the part followed by a 0x1f byte, so {"a","bc"}
@@ -81,9 +89,7 @@
 
     // Each pointer is the file's path relative to the bus root, so the map finds each row by that
     // path.
-    const auto hits = index.search({.limit = 10});
-    std::map<std::string, qevkit::RadarRow> byPointer;
-    for (const auto& hit : hits) byPointer[hit.row.pointer] = hit.row;
+    const auto byPointer = rowsByPointer(index, {.limit = 10});
     // A leading digit stamp in the name gives recorded dating, and the title is the first heading
     // after the blank lines. The project is the first folder under the bus, and a root-level file
     // uses its own name as the project.
@@ -121,12 +127,13 @@
     EXPECT_EQ(qevkit::RadarLaneBusAdapter::dating("2025-01-02-note.md", "/none").second, qevkit::RadarDating::undated);
 }
 
-// Every verdict gets the key "k1" and a time of the given Unix seconds. The codec result is
-// dereferenced on the assumption that encoding succeeds.
+// Every verdict gets a time of the given Unix seconds, and the finding key "k1" unless the test
+// names another. The codec result is dereferenced on the assumption that encoding succeeds.
 void writeVerdict(const std::string& path, const std::string& review, const std::string& seat,
-                  qevkit::QevSeatVerdictKind kind, long long seconds, std::optional<std::string> note = {}) {
+                  qevkit::QevSeatVerdictKind kind, long long seconds, std::optional<std::string> note = {},
+                  const std::string& key = "k1") {
     const auto verdict =
-        qevkit::QevSeatVerdict::make(review, seat, "k1", kind, qevkit::TimePoint{std::chrono::seconds{seconds}}, note);
+        qevkit::QevSeatVerdict::make(review, seat, key, kind, qevkit::TimePoint{std::chrono::seconds{seconds}}, note);
     testsupport::writeFile(path, *qevkit::QevSeatVerdictCodec::encode(verdict));
 }
 
@@ -178,6 +185,35 @@
     index.replaceRows("qev_record", "root-2", {testsupport::radarRow("rec2", "more", "root-2")},
                       RadarIngestOutcome::read(), kSourcesNow);
     EXPECT_FALSE(adapter.ingest(index, kSourcesNow).skipped);
+}
+
+TEST(RadarSourcesTest, SeatVerdictsKeepFindingsApart) {
+    const std::string folder = testsupport::TestEnv::current().paths.supportFolder + "/qev-seat-verdicts-v1";
+    const qevkit::RadarSeatVerdictAdapter adapter(folder, qevkit::ProjectDiscovery::live(), sourcesHome());
+    RadarIndex index(testsupport::radarIndexPath());
+    const qevkit::RadarFilter verdicts{.sources = {qevkit::RadarSource::seatVerdict}};
+
+    // Three findings of one review: two keys of one seat, and the first key again under another
+    // seat. Only zen/k2 has two verdicts, so four files give three rows.
+    writeVerdict(folder + "/a.json", "r1", "zen", qevkit::QevSeatVerdictKind::confirmed, 100);
+    writeVerdict(folder + "/b.json", "r1", "zen", qevkit::QevSeatVerdictKind::refuted, 100, {}, "k2");
+    writeVerdict(folder + "/c.json", "r1", "zen", qevkit::QevSeatVerdictKind::retracted, 200, "not ours", "k2");
+    writeVerdict(folder + "/d.json", "r1", "echo", qevkit::QevSeatVerdictKind::refuted, 100);
+    const auto first = adapter.ingest(index, kSourcesNow);
+    EXPECT_EQ(first.outcome, RadarIngestOutcome::read());
+    EXPECT_EQ(first.rows, 3);
+    const auto before = rowsByPointer(index, verdicts);
+    EXPECT_EQ(before.at("seat-verdicts/r1#zen/k1").body, "CONFIRMED \u00b7 zen \u00b7 r1");
+    EXPECT_EQ(before.at("seat-verdicts/r1#zen/k2").body, "RETRACTED \u00b7 zen \u00b7 r1 \u00b7 not ours");
+    EXPECT_EQ(before.at("seat-verdicts/r1#echo/k1").body, "REFUTED \u00b7 echo \u00b7 r1");
+
+    // A later verdict on zen/k1 replaces that row's body and leaves the other two as they were.
+    writeVerdict(folder + "/e.json", "r1", "zen", qevkit::QevSeatVerdictKind::artifact, 300);
+    EXPECT_EQ(adapter.ingest(index, kSourcesNow).rows, 3);
+    const auto after = rowsByPointer(index, verdicts);
+    EXPECT_EQ(after.at("seat-verdicts/r1#zen/k1").body, "ARTIFACT \u00b7 zen \u00b7 r1");
+    for (const char* pointer : {"seat-verdicts/r1#zen/k2", "seat-verdicts/r1#echo/k1"})
+        EXPECT_EQ(after.at(pointer).body, before.at(pointer).body);
 }
 
 TEST(RadarSourcesTest, SessionsFromTheSpool) {
